The window place tests leave gaps around remembered frames. The program timeline's opening is given a second screen to the left of the main window's screen, yet no case has its kept frame there, or lying across the two screens. The frame kept in the user's settings also needs its own test. Please cover a timeline reopening on the second screen, one whose frame spans both screens and so has to come back to the main window's screen, and frames kept per window, from saving to reopening. The existing cases must stay as strict as they are.

The test for `openingPlace` already passes two rooms: the main window's screen and `QRect(-1000, 0, 1000, 700)`, a screen to its left. The kept frames in the two laptop rows next to it start at x 700 and x 1000, so neither touches the left screen. The contract of `openingPlace` says that a window opens where it was when all of it is on one of the rooms. As far as these rows go, code that only ever looked at the first room would pass, and a user with two monitors would lose the timeline's place.

The first missing case is a kept frame wholly on the second screen. `QRect(-900, 200, 600, 400)` spans x -900 to -301 and y 200 to 599, which is inside that screen, so the contract says it comes back unchanged. The present test could not accept that row, because `QVERIFY(room.contains(place))` demands the main window's screen in all cases. With that frame the correct answer would fail the check, so the check has to change together with the data.

I do not want to relax it to "on either screen". That would let a timeline that was never opened, or one whose place is gone, land on the second screen unnoticed, although it belongs beside the main window. The condition therefore accepts the second screen only when the place equals `kept` and `second` contains `kept`. For the row kept at x 1000, `second.contains(kept)` is false, so the place must still be in `room`, exactly as today. The rows with a null `kept` behave the same way, since no room contains a null rectangle.

The second missing case is a frame across both screens. `QRect(-300, 200, 600, 400)` runs from x -300 to x 299, so each of its pixels is on one screen or the other, but neither screen holds all of it. The contract speaks of one room, so this frame must not be reused. An implementation that tested the combined area, or just the corners, would get it wrong, and this row would catch that. The room, main window and kept size match the row whose frame is now off the screen, so I expect the same "moved" result, with the main window shifted to the room's left edge.

The other half of reopening is the settings. `rememberFrame` and `keptFrame` promise a frame kept under a key as it was last, and a null rectangle when there was never one. A test of their own can check that without showing a window: set the geometry, remember the frame, read it back and compare it with `frameGeometry()`. Negative coordinates matter here, because a screen to the left of the first one produces them, and the frame has to survive being stored with its sign and its size.

I put the frames through one key in turn, so that each pass also checks that the newest frame replaces the last. A different frame under a second key must read back the same after each of these writes, which pins down that keys do not share a value. For the null case I use a key that the test never writes. That holds even if an earlier run left something in the test settings, so it does not depend on which group the frames are stored in.

Feeding the frame that was read back into `openingPlace` joins the two halves. With a 1366 by 768 room and the main window centred at (301, 107), the frame at x 700 and the one at x -900 must come back as they were kept, while the one at x -300 must not. I compare against the window's own frame rather than the literal rectangle, so the test does not assume anything about window decorations.

The new test switches on the standard paths' test mode and clears the "windows" group first, as `reopened` does at least for the test mode, so the user's real settings stay out of it. Its keys are separate from any window's real ones. The expectations come from the documented contract of these functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,8 @@
         QTest::newRow("1024x600: too small for both") << QRect(0, 0, 1024, 600) << QRect() << "above";
         QTest::newRow("kept, on the screen") << laptop << QRect(700, 300, 600, 400) << "kept";
         QTest::newRow("kept, now off the screen") << laptop << QRect(1000, 300, 600, 400) << "moved";
+        QTest::newRow("kept, on the second screen") << laptop << QRect(-900, 200, 600, 400) << "kept";
+        QTest::newRow("kept, across both screens") << laptop << QRect(-300, 200, 600, 400) << "moved";
     }
 
     // The program timeline by the centred main window: all of it on the screen, at least its minimum, never over
@@ -83,13 +85,15 @@
         const QSize main(763, 553); // the main window with its title bar
         const QRect loadAndSave(655, 191, 88, 91); // in the main window's frame
         const QSize minimum(400, 220);
+        const QRect second(-1000, 0, 1000, 700); // a second screen, left of the main window's
         QRect anchor(QPoint(), main);
         anchor.moveCenter(room.center());
         anchor.moveTop(std::max(anchor.top(), room.top()));
         const QRect before = anchor;
-        const QRect place = openingPlace({room, QRect(-1000, 0, 1000, 700)}, kept, room, anchor,
+        const QRect place = openingPlace({room, second}, kept, room, anchor,
                                          loadAndSave.translated(anchor.topLeft()), {900, 430}, minimum);
-        QVERIFY(room.contains(place));
+        // On the second screen only where the user left it there.
+        QVERIFY(room.contains(place) || (place == kept && second.contains(kept)));
         QVERIFY(room.contains(anchor));
         // Where the user left it is theirs; anywhere else keeps clear of Load and Save.
         QVERIFY(place == kept || !place.intersects(loadAndSave.translated(anchor.topLeft())));
@@ -101,6 +105,36 @@
         QTEST(where, "where");
         if (where == "moved")
             QCOMPARE(anchor.left(), room.left());
+    }
+
+    // A window's frame is kept under its own key, as it was last, and the window opens there again when one screen,
+    // the first or the second, holds all of it.
+    void framesKept()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings().remove("windows");
+        QVERIFY(keptFrame("never").isNull());
+        QWidget window;
+        window.setGeometry(20, 30, 500, 350);
+        const QRect untouched = window.frameGeometry(); // under a key of its own: stays as it was
+        rememberFrame(window, "untouched");
+        const QRect room(0, 0, 1366, 768);
+        const QRect second(-1000, 0, 1000, 700); // left of the first
+        const QRect loadAndSave(956, 298, 88, 91); // on the screen, in the centred main window
+        for (const auto &[at, again] : {std::pair {QRect(700, 300, 600, 400), true}, // on the first screen
+                                        {QRect(-900, 200, 600, 400), true}, // on the second
+                                        {QRect(-300, 200, 600, 400), false}}) { // across both
+            window.setGeometry(at);
+            const QRect frame = window.frameGeometry();
+            rememberFrame(window, "moving");
+            const QRect kept = keptFrame("moving");
+            QCOMPARE(kept, frame);
+            QCOMPARE(keptFrame("untouched"), untouched);
+            QRect anchor(301, 107, 763, 553); // the main window, centred
+            const QRect place = openingPlace({room, second}, kept, room, anchor, loadAndSave, {900, 430}, {400, 220});
+            QCOMPARE(place == frame, again);
+            QVERIFY(again || room.contains(place));
+        }
     }
 
     // A window opens where it was when all of it is still on a screen, else it is centred.
